The particle emitter tests can miss a mix-up between JSON members and record fields. No test reads a file in which the numeric members carry clearly different values, so a number stored in a neighbouring field could pass. The saved-member check covers only point and line shapes, and most mode constants are not checked by both number and name.

Please pin these mappings for single files, directory loads and saves. Also cover rectangles, circles, lone optional members, omitted negative ones, and initialising a record that holds old bytes. The program's behaviour must stay as it is.

The record is mostly a long row of similar numbers: velocity bounds, accelerations, colours, lifetimes and offsets. The likely mistake in such code is not a crash but a copied line that reads one member into the field beside it. The tests should make that mistake visible, so I start from what the present checks can tell apart.

The sparse-file test reads a record that has only an id. It expects the point shape, an emit rate of 20.0, 100 particles and a `vx_min` of 0.0. That is the right test for absent keys, but it says nothing about keys that are present. If a loader stored `vy_min` in `vx_min`, this file would still give zero for `vx_min`, because neither key is in it.

A save followed by a load is weaker than it looks for the same reason. When two fields hold equal values, exchanging them changes nothing. When a field's value equals the value an absent key takes, dropping the member changes nothing either. Even with different values, a pair of names exchanged in both the writer and the reader cancels out. Something has to fix the names independently of the writer.

I therefore want one hand-written JSON text whose numbers all differ, together with the record it must give, written out by hand as well. In `distinct_json`, `ax` is 12.5, `ay` is -13.5 and `az` is 14.5, and the eight colour components run from 21 to 28. `distinct_def` starts from a zeroed record and assigns the fields itself instead of calling `particle_emitter_def_defaults`, so the expected record does not borrow a value from the code under test.

As an example, take a loader that ignores `ay`. With the text `{"id":"spark"}` the member is absent, so the omission has no effect on the result. With `distinct_json` the expected `ay` is -13.5, and a loader that skips the member leaves some other number there, so `expect_same` fails. A loader that exchanges `ax` and `ay` gives -13.5 and 12.5 where 12.5 and -13.5 are expected, and that fails twice.

The fractions are halves or a quarter on purpose. They are exact in binary, so the comparison is about which field receives the number and not about how many digits survive. The colours stay between 0 and 255, and each minimum is below its maximum, so the test does not depend on how the loader treats unusual ranges.

Two members are missing from the hand-written text: `depth_sort` and `additive_blend`. Whether the file holds them as booleans or as numbers still has to be checked, and I do not want to settle a file format by a guess in a test. The expected record gives them 1 and 0, which are the values for absent keys, and a comment in `distinct_def` says so.

The same text also goes through the directory load. The header describes the table as holding the same record that a single file gives, and the game presumably uses the table rather than the single-file call. Loading one file from `particles` must return 1, and the record found under `distinct` must match the same expected record. This costs a few lines and covers the second way in. The fixture's `put` and `dir` already do the work.

Once the reader is fixed by a text that the writer did not produce, a save and load of `distinct_def` fixes the writer too. If the writer put `offset_x` under the name `offset_y`, the reader would return 31.5 in the wrong field and the comparison would fail. I considered asking jq for each value by name instead. That would need a long list of members, and the test would be skipped on machines without jq, whereas the round trip always runs. The target record is filled with 0x7f before the load, so a field that is not written stands out.

The jq test is still the right place for which members appear in the file. Its rows near the end include an intensity without a radius, but not a radius without an intensity, and not a burst on its own. I add both, because each optional member should depend only on its own value. I also add a rectangle with -2, -1 and -0.5 for burst, radius and intensity. A reader that turned negative numbers into zero could hide a writer that stored them, and looking at the keys in the file removes that doubt.

Those shapes expose an awkward spot in the expected words. The present expression is `c.shape ? "line" : "point"`, and its own comment warns that another shape needs another word. For a rectangle, `c.shape` is 2, so that expression asks for `line`, while the file should say `rect`. Indexing a small array by the shape number gives `rect` for 2 and `circle` for 3, and still gives `point` for 0 and `line` for 1. The warning no longer applies, so its comment has to change too.

For the mode words, the present lines check the written name of `SNOW_PART` and the fallback for a null word. The header promises names from `NORMAL_PART` to `TEXT_PART`, so an array of ten names with the position as the mode number can check both directions. For mode 5 this means that `particle_mode_name` must give `STAR_PART` and `particle_mode_from_name` must turn `STAR_PART` back into 5. I leave the short lower-case words alone, since the header gives only `fire` as an example of them.

Two smaller gaps belong to the same idea. The sparse-file test does not yet state that the two sizes, the burst count and the light radius are zero when they are absent, and these are members that a save may leave out. Also, `particle_emitter_def_init` is called only with a null pointer, although its header comment says it does the same as the defaults call. Filling a record with 0x7f, initialising it and comparing it with `fresh` pins that down, and the null call stays last with its comment still true.

None of this asks the program to behave differently. The new expectations come from the header's comments and from values the tests already rely on, and the existing checks remain. What I still have to confirm by running the tests is the key order for rectangles and circles. I expect it to match the line row, because the sizes are probably written by one shared branch for shapes other than a point.

@@ -78,6 +78,64 @@
     EXPECT_EQ(a.light_intensity, b.light_intensity);
 }
 
+/* A file whose numbers all differ, so that a member read into another's field shows. It is written
+   by hand: a text made by the save call would hide a pair of names exchanged on both sides. */
+const char *const distinct_json = R"({"type":"particle_emitter","id":"distinct","display_name":"Distinct Values",
+    "shape":"rect","shape_width":1.5,"shape_height":2.5,
+    "emit_rate":3.5,"burst_count":4,"max_particles":5,
+    "vx_min":-6.5,"vx_max":7.5,"vy_min":-8.5,"vy_max":9.5,"vz_min":-10.5,"vz_max":11.5,
+    "ax":12.5,"ay":-13.5,"az":14.5,
+    "particle_mode":"SNOW_PART","size_start":15,"size_end":16,
+    "r_start":21,"g_start":22,"b_start":23,"a_start":24,
+    "r_end":25,"g_end":26,"b_end":27,"a_end":28,
+    "lifetime_min":300,"lifetime_max":700,
+    "offset_x":31.5,"offset_y":-32.5,"offset_z":33.5,
+    "light_radius":34,"light_intensity":0.25})";
+
+/* The record that distinct_json must give; no value is taken from the defaults call. */
+ParticleEmitterDef distinct_def() {
+    ParticleEmitterDef d = {};
+    def_copy_text(d.id, sizeof d.id, "distinct");
+    def_copy_text(d.display_name, sizeof d.display_name, "Distinct Values");
+    d.shape = EMITTER_SHAPE_RECT;
+    d.shape_width = 1.5;
+    d.shape_height = 2.5;
+    d.emit_rate = 3.5;
+    d.burst_count = 4;
+    d.max_particles = 5;
+    d.vx_min = -6.5;
+    d.vx_max = 7.5;
+    d.vy_min = -8.5;
+    d.vy_max = 9.5;
+    d.vz_min = -10.5;
+    d.vz_max = 11.5;
+    d.ax = 12.5;
+    d.ay = -13.5;
+    d.az = 14.5;
+    d.particle_mode = SNOW_PART;
+    d.size_start = 15;
+    d.size_end = 16;
+    d.r_start = 21;
+    d.g_start = 22;
+    d.b_start = 23;
+    d.a_start = 24;
+    d.r_end = 25;
+    d.g_end = 26;
+    d.b_end = 27;
+    d.a_end = 28;
+    d.lifetime_min = 300;
+    d.lifetime_max = 700;
+    d.offset_x = 31.5;
+    d.offset_y = -32.5;
+    d.offset_z = 33.5;
+    // The text leaves both flags out, so these are the values of absent keys.
+    d.depth_sort = 1;
+    d.additive_blend = 0;
+    d.light_radius = 34;
+    d.light_intensity = 0.25f;
+    return d;
+}
+
 // There are two sets of defaults and they must stay apart. Keys absent from a file take neutral
 // values, such as a lifetime of 500 to 1000 and additive_blend 0, while a fresh record starts as a
 // fire-like emitter with 400 to 800 and 1. Merging them would change how existing sparse files
@@ -90,6 +148,11 @@
     // With no display_name in the file, the id serves as the name.
     EXPECT_STREQ(d.display_name, "spark");
     EXPECT_EQ(d.shape, EMITTER_SHAPE_POINT);
+    // A save may leave these members out, so their absence has to mean zero.
+    EXPECT_EQ(d.shape_width, 0.0);
+    EXPECT_EQ(d.shape_height, 0.0);
+    EXPECT_EQ(d.burst_count, 0);
+    EXPECT_EQ(d.light_radius, 0);
     EXPECT_EQ(d.emit_rate, 20.0);
     EXPECT_EQ(d.max_particles, 100);
     EXPECT_EQ(d.vx_min, 0.0);
@@ -124,9 +187,34 @@
     EXPECT_EQ(fresh.lifetime_min, 400);
     EXPECT_EQ(fresh.lifetime_max, 800);
     EXPECT_EQ(fresh.additive_blend, 1);
+    // The init call gives the same new record, whatever the memory held before.
+    ParticleEmitterDef init;
+    memset(&init, 0x7f, sizeof init);
+    particle_emitter_def_init(&init);
+    expect_same(init, fresh);
     // Nothing is asserted afterwards; the check is that a null record is tolerated and the call
     // returns.
     particle_emitter_def_init(nullptr);
+}
+
+// A sparse file cannot show a number that lands in the wrong field. Here each number has one
+// possible place, and both ways of reading a file must put it there.
+TEST_F(Emitters, EachNumberLandsInItsOwnField) {
+    const ParticleEmitterDef want = distinct_def();
+    int rc = -1;
+    const ParticleEmitterDef d = read(distinct_json, &rc);
+    ASSERT_EQ(rc, 0);
+    {
+        SCOPED_TRACE("read as a single file");
+        expect_same(d, want);
+    }
+
+    put("particles", "distinct.json", distinct_json);
+    ASSERT_EQ(particle_emitter_defs_load(dir().c_str()), 1);
+    const ParticleEmitterDef *in_table = particle_emitter_def_find("distinct");
+    ASSERT_NE(in_table, nullptr);
+    SCOPED_TRACE("read into the table");
+    expect_same(*in_table, want);
 }
 
 TEST_F(Emitters, WordsReadBothFormsAndWriteTheConstant) {
@@ -142,6 +230,14 @@
     for (const Case &c : cases) EXPECT_EQ(particle_mode_from_name(c.word), c.mode) << c.word;
     EXPECT_EQ(particle_mode_from_name(nullptr), 0);
     EXPECT_STREQ(particle_mode_name(SNOW_PART), "SNOW_PART");
+    // The position in this array is the mode number. The word written for a mode has to read back
+    // as the same mode.
+    const char *modes[] = {"NORMAL_PART", "SINUS_PART",  "TRANS_PART", "SNOW_PART",   "FIRE_PART",
+                           "STAR_PART",   "CIRCLE_PART", "PIXEL_PART", "BITMAP_PART", "TEXT_PART"};
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_STREQ(particle_mode_name(i), modes[i]);
+        EXPECT_EQ(particle_mode_from_name(modes[i]), i) << modes[i];
+    }
     // Numbers outside the known modes, above or below, yield a usable word rather than a null
     // pointer.
     EXPECT_STREQ(particle_mode_name(10), "NORMAL_PART");
@@ -258,6 +354,17 @@
         // record.
         fs::remove(path);
     }
+
+    // The rows above leave many members at a new emitter's values. In this record all numbers
+    // differ, so a member written under another's name comes back in the wrong field.
+    const ParticleEmitterDef d = distinct_def();
+    const std::string path = tmp_.file("distinct.json");
+    ASSERT_EQ(particle_emitter_def_save(&d, path.c_str()), 0);
+    ParticleEmitterDef back;
+    memset(&back, 0x7f, sizeof back);
+    ASSERT_EQ(particle_emitter_def_load(&back, path.c_str()), 0);
+    SCOPED_TRACE("distinct values");
+    expect_same(back, d);
 }
 
 /* jq reads the saved file as any reader would: the members in their order, the optional ones only
@@ -281,6 +388,15 @@
         {EMITTER_SHAPE_POINT, 3, 5, 0.5f,
          "type,id,display_name,shape,emit_rate,burst_count," + common_mid + ",light_radius,light_intensity"},
         {EMITTER_SHAPE_POINT, 0, 0, 0.5f, "type,id,display_name,shape,emit_rate," + common_mid + ",light_intensity"},
+        // Each optional member depends on its own value alone: a radius without an intensity, and a
+        // burst without a light.
+        {EMITTER_SHAPE_POINT, 0, 5, 0.0f, "type,id,display_name,shape,emit_rate," + common_mid + ",light_radius"},
+        {EMITTER_SHAPE_POINT, 3, 0, 0.0f, "type,id,display_name,shape,emit_rate,burst_count," + common_mid},
+        // Negative optional values are absent from the file itself, not just read back as zero.
+        {EMITTER_SHAPE_RECT, -2, -1, -0.5f,
+         "type,id,display_name,shape,shape_width,shape_height,emit_rate," + common_mid},
+        {EMITTER_SHAPE_CIRCLE, 0, 0, 0.0f,
+         "type,id,display_name,shape,shape_width,shape_height,emit_rate," + common_mid},
     };
     for (const Case &c : cases) {
         ParticleEmitterDef d;
@@ -299,9 +415,10 @@
         EXPECT_EQ(keys[0], c.keys);
         std::vector<std::string> words;
         ASSERT_TRUE(ktest::command_lines("jq -r '.type, .particle_mode, .shape' '" + path + "'", &words));
-        // The short test on c.shape works because point is 0 and the rows use only point and line;
-        // another shape added above would need its own word here.
-        EXPECT_EQ(words, (std::vector<std::string>{"particle_emitter", "FIRE_PART", c.shape ? "line" : "point"}));
+        // The position in this array is the shape number, so each row is checked against the word
+        // of its own shape.
+        const char *const shape_words[] = {"point", "line", "rect", "circle"};
+        EXPECT_EQ(words, (std::vector<std::string>{"particle_emitter", "FIRE_PART", shape_words[c.shape]}));
     }
 }
 
